When another program has changed the file on disk, saving asks whether to write over it. A yes is then taken too broadly. If the file changes again while the question waits for its key, the newer contents are replaced although the user was never asked about them. If the confirmed save fails and the old contents are put back, the next save replaces the other program's text without asking.

A yes should cover the file as it stood when the question was asked, for that one save. Otherwise the user should be asked again, so that another program's work is not lost silently.

SaveDocument hands `host::SaveFile` the stamp of the file as it was read or last saved, provided the name is `known`. When the file no longer matches that stamp, the result is `kChangedOnDisk`, and `OverwriteConfirmed` asks the user. After a yes, the present code calls `SaveFile` a second time with `nullptr` as the expected stamp. That argument switches the comparison off, so the second call writes over whatever is there at that moment.

The question waits for a key, and the wait has no limit. The user may leave it on the screen for a long time, and the program that changed the file once may well write it again. Suppose `s.stamp` has size 120 and `modifiedNs` 1000, and another program has since written 150 bytes at 2000. The question appears. While it waits, the other program writes 180 bytes at 3000, and then the user presses S. Under the present lines the second `SaveFile` gets `nullptr` and replaces the 180-byte version, which the user was never asked about.

The second weakness is in the failure branch. When a save in place fails and is undone, `r.restored` is true and `s.stamp` takes `r.stamp`. The comment there says that the file holds what was read, under a new time. This is right when the first `SaveFile` call fails, because that call had matched the expected stamp. It is wrong after a confirmed overwrite, because the contents put back are then the other program's.

With the same starting numbers, suppose the user says S, the write fails and the 150 bytes are put back at time 4000. The present code sets `s.stamp` to size 150 and time 4000, as if the editor had read that text. The next F2 finds a matching stamp, asks nothing and writes over the other program's version. The user did agree once, but to a save that did not happen, and nothing in the next save recalls that the file is foreign.

For the first problem I take the file's stamp with `host::StampOf` just before the question and pass it as the expected stamp of the confirmed save. `SaveFile` already refuses to write when the stamp differs, so no new comparison is needed. A second change then comes back as `kChangedOnDisk` again, and a loop puts the question again with a fresh stamp. In the first example the stamp taken is 150 at 2000, the file is 180 at 3000, the write is refused, and the user is asked about the newer file. I take the stamp before the question and not after the answer, because a stamp taken afterwards would simply accept whatever arrived during the wait.

For the second problem the failure branch has to know whether the question was asked. I put the loop into a helper, `SaveWithConsent`, which returns the `SaveResult` together with an `asked` flag. `s.stamp` follows a restored file only when `asked` is false. In the second example `s.stamp` stays at 120 and 1000, so the next save differs from the 150-byte file and asks again. Clearing the stamp instead would also provoke a question, but it would throw away a true record of what the editor read, so leaving it alone is simpler.

A refusal needs no status of its own. The helper leaves its loop with `kChangedOnDisk` only when the user declined, so SaveDocument can test for that value, say MECANC and return false as it does now. The line on standard error moves into the loop with the same wording, and is therefore written once per question. If nothing changes during the wait, the user still sees one question, and one S is enough.

Some edges deserve a look. If the file has been deleted by the time the stamp is taken, that stamp has `exists` false, and a confirmed save should create the file as long as it is still missing; `SaveFile` probably treats such a stamp the way it does for a document that starts out new, but this should be checked. A program that rewrites the file constantly can make the question come back several times, yet each round waits for a key, and any answer other than S or s ends it. A tiny interval remains between the first refusal and the stamp, but a change in it still precedes the question, so the answer covers it.

When the name is not `known`, the expected stamp is still `nullptr`, so saving under another name goes on as before and never enters the loop. The result type of SaveDocument does not change either. This matters because the end of the program stops asking once SaveDocument returns true, while F2 ignores the result.

Tests should pin down three things. A single outside change answered with S saves with one question, and any other answer leaves the file alone and returns false. An outside write made while the question waits must lead to a second question, and refusing that one must leave the newest contents in place. A confirmed save that fails and is restored must leave `State().stamp` untouched, so that the next attempt asks; that case needs a way to make a write in place fail, which may be awkward to arrange.

@@ -1,8 +1,12 @@
 // Saving the document. The file on disk is replaced only by a complete new
 // copy (or written in place after a copy of it was made), so a failed save
 // leaves it as it was; a file that could not be read, or that another
-// program changed since, is not written over without the user's word.
+// program changed since, is not written over without the user's word. That
+// word is for one save, over the file as it stood when the question was
+// asked: a later change by another program is asked about again.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -31,7 +35,8 @@
   speech::WaitWhileBusy();
 }
 
-// "Gravar assim mesmo?" answered on its line; only S or s says yes.
+// "Gravar assim mesmo?" answered on its line; only S or s says yes. The
+// wait for the key has no limit, so the file may change again meanwhile.
 bool OverwriteConfirmed() {
   console::ClearScreen();
   SayMessage("MEARQALT", 0);
@@ -41,6 +46,28 @@
   console::WriteChars(&ch, 1);
   console::WriteLine();
   return key == 'S' || key == 's';
+}
+
+struct ConsentedSave {
+  host::SaveResult result;  // kChangedOnDisk here: the user said no
+  bool asked = false;       // another program had changed the file
+};
+
+// Saves the bytes, asking the user when the file is not the expected one. A
+// yes covers the file as it was just before the question; when it changed
+// while the question waited, the question is put again.
+ConsentedSave SaveWithConsent(const std::string& hostPath, std::string_view bytes,
+                              const host::FileStamp* expected) {
+  ConsentedSave save;
+  save.result = host::SaveFile(hostPath, bytes, expected);
+  while (save.result.status == host::SaveStatus::kChangedOnDisk) {
+    std::fprintf(stderr, "quiled: %s: %s\n", hostPath.c_str(), save.result.reason.c_str());
+    save.asked = true;
+    const host::FileStamp agreed = host::StampOf(hostPath);
+    if (!OverwriteConfirmed()) break;
+    save.result = host::SaveFile(hostPath, bytes, &agreed);
+  }
+  return save;
 }
 
 }  // namespace
@@ -68,17 +95,17 @@
     return false;
   }
   const std::string bytes = DocumentBytes();
-  host::SaveResult r = host::SaveFile(s.hostName, bytes, known ? &s.stamp : nullptr);
+  const ConsentedSave save = SaveWithConsent(s.hostName, bytes, known ? &s.stamp : nullptr);
+  const host::SaveResult& r = save.result;
   if (r.status == host::SaveStatus::kChangedOnDisk) {
-    std::fprintf(stderr, "quiled: %s: %s\n", s.hostName.c_str(), r.reason.c_str());
-    if (!OverwriteConfirmed()) {
-      SayMessage("MECANC", 1);
-      return false;
-    }
-    r = host::SaveFile(s.hostName, bytes, nullptr);
+    SayMessage("MECANC", 1);
+    return false;
   }
   if (r.status != host::SaveStatus::kSaved) {
-    if (r.restored && known) s.stamp = r.stamp;  // the file holds what was read, under a new time
+    // Put back without a question, the file holds what was read, under a new
+    // time. After a question it holds the other program's text: the stamp
+    // stays as it was, so that the next save asks again.
+    if (r.restored && known && !save.asked) s.stamp = r.stamp;
     SayFailure(r.reason);
     return false;
   }
